The start-up tests check Main's error handling at only a few stages. An ordinary run-time error is tried at two stages and error 364 at two, and most of these checks look only at the last stage name reached. Exceptions that are not the program's own run-time error are not tried at all. Please cover a failure at every start-up stage, both reported and 364, and cover standard and non-standard exceptions with the number each is reported under. Each failed run should be shown to stop exactly where it failed, with no window and no released hourglass, because start-up errors are otherwise hard to notice.

The behaviour under test is what modMain::Main does when a stage fails. The fixture installs a stage hook that records each stage name and throws a RuntimeError at the stage named by failAt_. That is a good base, but the tests built on it sample the behaviour thinly. Only CheckDatabase and LogPaths are used for a reported error, and only InitializePaths and ShowDiagnosticWindow are used for error 364.

The order test lists eleven stages, so a reported error is untried at nine of them. The rule for 364 is untried at nine as well, though not the same nine. If somebody moved one stage outside the try block in Main, or gave it a handler of its own, these tests could easily stay green. The rules are meant to hold for the whole sequence, so I want the tests to run over the whole sequence.

The second weakness is how the end of the run is judged. The CheckDatabase test and the 364 test look at stages_.back(), which is only the last recorded name. The LogPaths test does not look at stages_ at all. A run that skipped a stage on its way to the failure would satisfy all three tests.

A concrete case shows the difference. With failAt_ set to CheckDatabase, a correct run records InitializeDefaults, InitializePaths, InitializeDebugging and CheckDatabase. If a fault made it record only InitializeDefaults and CheckDatabase, the present check on back() would still pass. Comparing stages_ with the expected first four names fails on that shorter list and prints both lists, which also makes the cause easy to see.

That comparison needs the stage order outside the order test, where it is now a local vector. I move the same eleven names, in the same order, to a file-level constant, kStageNames. StagesRunInTheirFixedOrder then compares stages_ with that constant, so it checks exactly what it checks today. A second copy of the list would be worse, because the two could drift apart when a stage is added.

The conditions for a failed run belong together in one fixture helper, ExpectRunEndedAt. It expects stages_ to equal the names up to and including the failing stage, and no window to be shown. It also expects that the pointer was never set back to the default. The last check searches the whole pointerHistory for the default value, so it catches a release that a later hourglass would hide. I do not require the value 11 there, because that would also claim that the hourglass is already set before the very first stage. The CheckDatabase test keeps its explicit check for 11.

The helper also reads the partial report through SplitCrLf, which already fails the test when a report does not end with CR LF. An early failure may leave an empty report, and then the loop simply has nothing to visit. For the lines that do exist, none may carry the label "Can create file in DataPath: ". That line belongs to the window's load, which a failed run must not reach.

For covering every stage I considered widening the existing loop in the 364 test. That loop has to clear two vectors, call ResetAllModules, set the program folder again and install its own copy of the hook in each pass. It would also have to clear the pointer history, and a mistake in one pass could affect the next. A value-parameterized suite gives each stage a fresh fixture through SetUp, so that bookkeeping disappears. The failing stage is also part of the test's name, which a loop can only put into a message.

FailingStageTest therefore derives from MainTest and takes the stage name as its parameter. One test throws error 13 and expects a single report with that number, the matching description, module modMain, procedure Main and an extra text that starts with "DebugLineNum = ". The other test throws 364 and expects no report at all. Both then call the helper. The two stages of the old loop are among the eleven, and its three checks are all still made for them.

I deliberately do not state the exact progress number for every stage. The present tests fix it at 1 for CheckDatabase and at 4 for LogPaths, and their comment says that it moves at coarser points than the stage list. I cannot derive the values in between from that, so the general test checks only the prefix. The two specific tests remain the place for the exact numbers.

The third gap is the type of the exception. The hook can only throw RuntimeError today, yet a real stage may well fail with std::bad_alloc or std::out_of_range. Main is declared as never throwing, and CurrentRuntimeError is documented to turn bad_alloc into 7, overflow_error and range_error into 6, out_of_range into 9 and anything else into 5. Main's handler probably uses that function, since procedures that report and return are described as catching everything at their boundary.

To reach this path I add an optional callable, failure_, to the fixture. When it is set, the hook calls it at the failing stage. Otherwise the hook throws RuntimeError(failNumber_) as before, so tests that set only failAt_ or failNumber_ behave the same. As an example, a std::overflow_error at CheckExtraFiles cannot be expressed with the present fixture. With the new one it must give one report with number 6 and exactly six recorded stage names.

The table of these failures also contains a thrown plain int with the value 364. It is not a RuntimeError, so the silent rule for 364 must not apply to it, and it must be reported as error 5. A std::logic_error covers the ordinary "anything else" case. I check the number but not the description, because the mapping is documented only by number. The table's element type gets a PrintTo function so that a failing case prints its name instead of raw bytes.

On the practical side, the file needs a few more standard headers for std::find, std::function, std::bad_alloc and the standard exception classes. The stage names contain only letters and underscores, so they are valid as parameterized test names. I pass a named function for that purpose rather than a lambda, because a lambda parameter called info inside the macro can trigger shadowing warnings. Nothing in the program itself has to change, as the tests only state what its handler already promises.

@@ -6,12 +6,24 @@
 #include "settings/modOptions.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellumo {
 namespace {
 
 using test::IsolatedTest;
+
+// Every stage of Main, in the order the stages run.
+const std::vector<std::string> kStageNames = {
+    "InitializeDefaults",         "InitializePaths",   "InitializeDebugging", "CheckDatabase",
+    "Settings_Read_FromRegistry", "CheckExtraFiles",   "CheckMDAC",           "InitializeCommonControls",
+    "IsScriptingRuntimePresent",  "LogPaths",          "ShowDiagnosticWindow"};
 
 // Unlike a plain split, this fails the test when the report does not end with CR LF, and it stops
 // at the unterminated remainder.
@@ -42,17 +54,38 @@
         IsolatedTest::SetUp();
         modMain::SetProgramFolderForTesting((Home() / "app").string());
         test::fs::create_directories(Home() / "app");
-        // Records every stage name in the order the stages run. It throws failNumber_ at the stage
-        // named by failAt_. The default empty failAt_ matches none of the stage names, so a test
-        // that sets nothing runs to the end.
+        // Records every stage name in the order the stages run. At the stage named by failAt_ it
+        // calls failure_ when one is set and throws failNumber_ otherwise. The default empty
+        // failAt_ matches none of the stage names, so a test that sets nothing runs to the end.
         modMain::SetStageHookForTesting([this](const std::string& stage) {
             stages_.push_back(stage);
-            if (stage == failAt_)
+            if (stage != failAt_)
+                return;
+            if (failure_)
+                failure_();
+            else
                 throw RuntimeError(failNumber_);
         });
     }
 
+    // What every run that failed at `stage` has in common: the stages up to that one ran and no
+    // later one, the window was not reached and the hourglass was never released.
+    void ExpectRunEndedAt(const std::string& stage) {
+        const auto last = std::find(kStageNames.begin(), kStageNames.end(), stage);
+        ASSERT_TRUE(last != kStageNames.end()) << "unknown stage " << stage;
+        EXPECT_EQ(stages_, std::vector<std::string>(kStageNames.begin(), last + 1));
+        EXPECT_EQ(windows_.WindowsShown(), 0);
+        EXPECT_EQ(std::count(ui_.pointerHistory.begin(), ui_.pointerHistory.end(),
+                             ui::kPointerDefault),
+                  0);
+        // The report so far consists of whole lines, without those of the window's load.
+        for (const std::string& line : SplitCrLf(modMain::gstrDiagnosticReport))
+            EXPECT_NE(Label(line), "Can create file in DataPath: ");
+    }
+
     std::vector<std::string> stages_;
+    // Throws something other than a RuntimeError at the failing stage; empty: failNumber_ is used.
+    std::function<void()> failure_;
     std::string failAt_;
     // Tests that pick a failing stage but no number get this error; the error test expects its
     // description to be "Invalid procedure call or argument".
@@ -112,18 +145,7 @@
 
 TEST_F(MainTest, StagesRunInTheirFixedOrder) {
     modMain::Main();
-    const std::vector<std::string> expected = {"InitializeDefaults",
-                                               "InitializePaths",
-                                               "InitializeDebugging",
-                                               "CheckDatabase",
-                                               "Settings_Read_FromRegistry",
-                                               "CheckExtraFiles",
-                                               "CheckMDAC",
-                                               "InitializeCommonControls",
-                                               "IsScriptingRuntimePresent",
-                                               "LogPaths",
-                                               "ShowDiagnosticWindow"};
-    EXPECT_EQ(stages_, expected);
+    EXPECT_EQ(stages_, kStageNames);
 }
 
 TEST_F(MainTest, HourglassIsSetFirstAndEndedByTheFirstActivation) {
@@ -148,7 +170,7 @@
     EXPECT_EQ(windows_.WindowsShown(), 0);
     // The sequence ended where the error happened: the hourglass stays.
     EXPECT_EQ(ui_.MousePointer(), 11);
-    EXPECT_EQ(stages_.back(), "CheckDatabase");
+    ExpectRunEndedAt("CheckDatabase");
 }
 
 TEST_F(MainTest, ErrorAfterCommonControlsReportsProgressFour) {
@@ -161,32 +183,79 @@
     EXPECT_EQ(reportedErrors_[0].extra, "DebugLineNum = 4");
     EXPECT_EQ(reportedErrors_[0].number, err::kOverflow);
     EXPECT_EQ(modMain::gstrDiagnosticReport.find("ScriptingRuntimePresent: "), std::string::npos);
+    ExpectRunEndedAt("LogPaths");
     EXPECT_EQ(windows_.WindowsShown(), 0);
 }
 
-TEST_F(MainTest, Error364IsNotReportedButStillEndsTheRun) {
-    // Error 364 is tried in an early stage and in the last one. Neither is reported, and each ends
-    // Main at that stage.
-    for (const char* stage : {"InitializePaths", "ShowDiagnosticWindow"}) {
-        reportedErrors_.clear();
-        stages_.clear();
-        // Each pass resets all modules and then sets the program folder and the hook again, so the
-        // second run starts as the first did.
-        test::ResetAllModules();
-        modMain::SetProgramFolderForTesting((Home() / "app").string());
-        // Capturing by reference is enough here: stage and stages_ both outlive the Main call made
-        // in the same pass.
-        modMain::SetStageHookForTesting([&](const std::string& s) {
-            stages_.push_back(s);
-            if (s == stage)
-                throw RuntimeError(err::kUnloadDuringLoad);
-        });
-        modMain::Main();
-        EXPECT_TRUE(reportedErrors_.empty()) << stage;
-        EXPECT_EQ(stages_.back(), stage);
-        EXPECT_EQ(windows_.WindowsShown(), 0);
-    }
-}
+// The parameter is the stage that fails. Each stage gets a fixture, and so a home, of its own.
+class FailingStageTest : public MainTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingStageTest, ErrorIsReportedOnceAndEndsTheRun) {
+    failAt_ = GetParam();
+    failNumber_ = err::kTypeMismatch;
+    modMain::Main();
+    ASSERT_EQ(reportedErrors_.size(), 1u);
+    const ReportedError& e = reportedErrors_[0];
+    EXPECT_EQ(e.number, err::kTypeMismatch);
+    EXPECT_EQ(e.description, RuntimeErrorDescription(err::kTypeMismatch));
+    EXPECT_EQ(e.module, "modMain");
+    EXPECT_EQ(e.procedure, "Main");
+    // The progress number itself is checked by the two tests above.
+    EXPECT_EQ(e.extra.rfind("DebugLineNum = ", 0), 0u) << e.extra;
+    ExpectRunEndedAt(GetParam());
+}
+
+TEST_P(FailingStageTest, Error364IsNotReportedButStillEndsTheRun) {
+    failAt_ = GetParam();
+    failNumber_ = err::kUnloadDuringLoad;
+    modMain::Main();
+    EXPECT_TRUE(reportedErrors_.empty());
+    ExpectRunEndedAt(GetParam());
+}
+
+std::string StageTestName(const ::testing::TestParamInfo<std::string>& stage) {
+    return stage.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, FailingStageTest, ::testing::ValuesIn(kStageNames),
+                         StageTestName);
+
+// A failure that is not a RuntimeError, and the number Main reports it under.
+struct ForeignFailure {
+    const char* name;
+    void (*raise)();
+    int32_t number;
+};
+
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const ForeignFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+const ForeignFailure kForeignFailures[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, err::kOutOfMemory},
+    {"overflow_error", [] { throw std::overflow_error("overflow"); }, err::kOverflow},
+    {"range_error", [] { throw std::range_error("range"); }, err::kOverflow},
+    {"out_of_range", [] { throw std::out_of_range("index"); }, err::kSubscriptOutOfRange},
+    {"logic_error", [] { throw std::logic_error("logic"); }, err::kInvalidProcedureCall},
+    // A bare 364 is not run-time error 364, so it is reported like any unknown exception.
+    {"int 364", [] { throw 364; }, err::kInvalidProcedureCall},
+};
+
+class ForeignFailureTest : public MainTest,
+                           public ::testing::WithParamInterface<ForeignFailure> {};
+
+TEST_P(ForeignFailureTest, IsReportedUnderItsRuntimeErrorNumber) {
+    failAt_ = "CheckExtraFiles";
+    failure_ = GetParam().raise;
+    modMain::Main();
+    ASSERT_EQ(reportedErrors_.size(), 1u);
+    EXPECT_EQ(reportedErrors_[0].number, GetParam().number);
+    EXPECT_EQ(reportedErrors_[0].procedure, "Main");
+    ExpectRunEndedAt("CheckExtraFiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ForeignFailureTest, ::testing::ValuesIn(kForeignFailures));
 
 TEST_F(MainTest, DebugModeOffWritesNoLogFile) {
     modMain::Main();
